The page fuzzer claims to cover arbitrary edit texts, but one step types at most 127 bytes. That is well short of the 260-byte path buffer the property pages declare, so over-long text and its truncation go untested. Typed text should be able to exceed that buffer on every control id the fuzzer reaches, while existing inputs keep their sequence of controls and Applies.

Each step of the loop in run reads an op byte and an id byte. When the op is odd, it types op >> 1 bytes, cut to what remains of the input. Since op is a uint8_t, the largest length is 127, from op 255. Dialog::type replaces the text of an edit instead of appending to it, so several steps on the same control cannot add up to a longer text. The pages declare kPathBuffer as 260, terminating zero included, and reading an edit into a buffer cuts the text back to a whole UTF-8 character. No input can bring the typed text near that size, so the fuzzer cannot reach the truncation there, although handling excessive user input is what it should exercise.

The op byte has no room for a larger length, because its low bit selects typing or clicking and its other bits are already the length. The id byte does have room: it is only used modulo 42, so the quotient is thrown away. I use that quotient to say how often the text is repeated, with one copy for id bytes below 42, two for 42 to 83, and so on. Every id from 200 to 241 can get at least six copies, which makes 762 bytes at the longest length. A static_assert ties that figure to kPathBuffer, so a larger buffer cannot silently put the limit out of reach again.

I considered a third length byte, or using the quotient as the high part of the length. A third byte would shift every later step of an existing input. A larger length would consume more of the input, so a short input would often end after a single typing step. Repetition consumes exactly the same bytes as today, so the ops, the control ids and the Applies of an existing input stay in place. Only the typed text changes, and only where the id byte is 42 or more. The cost is that long texts are periodic, which is acceptable because the length and the position of the cut matter most here.

Take op 131 with id byte 131 and enough input left. Today this types 65 bytes into control 205. With the repetition it types four copies, 260 bytes, which is one more than a 260-byte buffer can hold beside its terminating zero. Op 7 with id byte 5 still types its three characters once into control 205 and then applies.

An empty text stays empty however often it is repeated, and clicks ignore the quotient. A multi-byte character can now straddle the cut: 87 bytes of three-byte characters typed three times give 261 bytes, and byte 259 falls inside a character. The range checks after the last Apply need no change. Longer texts may still expose a fault in a page, so the existing corpus probably deserves a replay.

@@ -22,6 +22,26 @@
   static auto rows = test::fakeRows(props, types);
   static const com::DispatchInterface i{test::IFakeEffect::iid, "IFake", rows};
   return i;
+}
+
+// The control ids a step can reach: 200 to 241.
+constexpr int kFirstId = 200;
+constexpr int kIdCount = 42;
+
+// The most bytes one op can take from the input as text.
+constexpr int kMaxTaken = 0xFF >> 1;
+
+// Every id can have its text repeated 256 / kIdCount times, which must outgrow the pages' longest
+// edit buffer.
+static_assert(static_cast<size_t>(kMaxTaken * (256 / kIdCount)) > effects::page::kPathBuffer);
+
+// The text a step types: n bytes of the input, repeated as the id byte says. Id bytes below 42 give
+// one copy, 42 to 83 two, and so on, so long texts need no long input.
+std::string typedText(const uint8_t* data, size_t n, uint8_t idByte) {
+  const std::string once(reinterpret_cast<const char*>(data), n);
+  std::string text;
+  for (int i = 0; i <= idByte / kIdCount; ++i) text += once;
+  return text;
 }
 
 // The range each kind of check demands of a reported value; Mode accepts only 1 or 2, so 1.5 or 0
@@ -63,16 +83,18 @@
     if (frame.open(page, {fake->nonDelegating()}) != S_OK) std::abort();
     ui::Dialog* d = frame.dialog();
     size_t pos = 0;
-    // Each step takes two bytes: an op and a control id from 200 to 241. An odd op types op>>1
-    // bytes of text, cut to what is left; op 7 with id byte 5 types three characters into control
-    // 205 and then applies, since 7 % 7 == 0.
+    // Each step takes two bytes: an op and an id byte, which picks a control id from 200 to 241. An
+    // odd op takes op>>1 bytes of text, cut to what is left, and types them as often as typedText
+    // says; op 7 with id byte 5 types three characters once into control 205 and then applies,
+    // since 7 % 7 == 0.
     while (pos + 2 <= size) {
       const uint8_t op = data[pos];
-      const int id = 200 + data[pos + 1] % 42;
+      const uint8_t idByte = data[pos + 1];
+      const int id = kFirstId + idByte % kIdCount;
       pos += 2;
       if (op & 1) {
         const size_t n = std::min<size_t>(op >> 1, size - pos);
-        d->type(id, std::string(reinterpret_cast<const char*>(data + pos), n));
+        d->type(id, typedText(data + pos, n, idByte));
         pos += n;
       } else {
         d->click(id);
